With RING_SHOTS set, the focus ring checks save the window image under the control's name alone. A second check of the same control overwrites the first image, and a folder that does not exist yields no images and no message. Keep the image of every check, with a name showing its test function, its order and whether the ring was found. Create the folder when needed, and warn when an image cannot be written.

ringRound grabs the window, and when RING_SHOTS is set it saves the image as the folder plus the control's objectName plus ".png". Nothing else goes into the name, so each later call for a control of the same name replaces the earlier image. The checks probably ask about the same control both with and without the focus, and then the surviving image may well be the one without a ring. The save also happens before the pixels are compared, so the name cannot carry the outcome. Finally, the result of shot.save is ignored, and QImage::save does not create directories, so a mistyped or missing folder yields nothing and says nothing.

Take two calls on Panel3D1 in one test function, the first finding the ring and the second not, with RING_SHOTS=/tmp/rings. Today both write /tmp/rings/Panel3D1.png and only the second image remains. With the new code the folder holds two files: the test function's name followed by "-01-Panel3D1-ring.png", and the same prefix followed by "-02-Panel3D1-no-ring.png". Sorted by name, they read in the order in which the checks ran.

To know the outcome before saving, I split the pixel comparison into ringIn, which takes the image and the control's rectangle. Its loop stays as it is, including the early return on the first wrong pixel. ringRound then grabs, calls ringIn, hands the image to keepShot and returns the result, so the checks get the same answer as before. The alternative of saving inside the loop would need a save on each exit path, which is easier to get wrong. I also prefer a number to a caller-supplied label, because a label would have to be added to every call of ringRound.

The number counts within a test function, and init() sets it back to 0 along with the other per-test state. A counter for the whole run would also prevent overwriting, but the names would then change depending on which functions are run. A check that is retried until it passes may look more than once, and each look leaves its own image, which is useful when the ring appears late. It does mean that the numbers can differ a little between runs, so images from an earlier run can remain in a folder that is used again. Clearing the folder is left to whoever chose it, since deleting files there would be presumptuous.

An unwritable folder gives a qWarning with the full path rather than a failed check, because the images are an aid and say nothing about the program. An empty RING_SHOTS now counts as unset, whereas today it passes qEnvironmentVariableIsSet and aims the images at the root directory. Anyone who looks for the old plain file names has to use the new ones. The checks themselves need no new expectation. What is worth confirming by hand is a run with RING_SHOTS naming a folder that does not exist yet.

@@ -12,6 +12,7 @@
 #include "platform/qt/QtHelpViewer.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QListWidget>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -83,14 +84,10 @@
     return out;
 }
 
-// The ring round W: two pixels of black along its edge, then two of white,
-// at the middle of each side, in an image of its window.
-bool ringRound(QWidget* w)
-{
-    const QImage shot = w->window()->grab().toImage();
-    if (qEnvironmentVariableIsSet("RING_SHOTS"))
-        shot.save(qEnvironmentVariable("RING_SHOTS") + "/" + w->objectName() + ".png");
-    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+// A ring inside R in SHOT: two pixels of black along its edge, then two of
+// white, at the middle of each side.
+bool ringIn(const QImage& shot, const QRect& r)
+{
     const QPoint mid = r.center();
     for (int i = 0; i < 4; ++i) {
         const QColor want = i < 2 ? QColor(Qt::black) : QColor(Qt::white);
@@ -103,6 +100,33 @@
     return true;
 }
 
+// The images keepShot was given in this test function so far.
+int shotsKept = 0;
+
+// With RING_SHOTS naming a folder (made when it is not there), keeps SHOT in
+// it as "function-number-control-ring.png", or "...-no-ring.png". The number
+// counts within the test function, so no look at a control hides another.
+void keepShot(const QImage& shot, const QString& control, bool ring)
+{
+    const QString folder = qEnvironmentVariable("RING_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString number = QStringLiteral("-%1-").arg(++shotsKept, 2, 10, QLatin1Char('0'));
+    const QString file = folder + "/" + QString::fromLatin1(QTest::currentTestFunction()) + number + control
+        + (ring ? "-ring.png" : "-no-ring.png");
+    if (!QDir().mkpath(folder) || !shot.save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
+// The ring round W, looked for in an image of its window.
+bool ringRound(QWidget* w)
+{
+    const QImage shot = w->window()->grab().toImage();
+    const bool ring = ringIn(shot, QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+    keepShot(shot, w->objectName(), ring);
+    return ring;
+}
+
 void activate(QWidget* window)
 {
     window->activateWindow();
@@ -152,6 +176,7 @@
     {
         fx = std::make_unique<FakePlatform>();
         program = std::make_unique<RecordingProgram>(fx->platform());
+        shotsKept = 0;
         events.clear();
     }
     void cleanup()
